The tests exercise multi maps only with the default key rules, where the case of a string key is ignored. Nothing checks that a multi map given its own key rules keeps differently spelled keys apart when values are looked up or removed, or that adding many values under one key needs no key comparisons. Cover both, so that a regression in either shows up.

The multi map test that ends just before the `Set` test uses default string keys, so removing `TEXT("a")` takes two pairs and leaves one. That says nothing about a multi map whose caller supplies other key rules. `TMultiMap` accepts a key functions type just as `TMap` does, and `TMap` already has a case-sensitive check of this sort. If a multi map fell back to the default comparison or hash somewhere, no present check would notice.

The smallest way to get such rules is to derive from `FCaseSensitiveKeys` and hide `bAllowDuplicateKeys` with true. `TSet` reads that constant through the key functions type it is given, so the derived value is the one that counts. `Matches`, `GetKeyHash` and the `NumCompared` counter are inherited unchanged. Turning `FCaseSensitiveKeys` into a template with a bool parameter would also work, but it would touch the existing map tests and give each instantiation its own counter, for no benefit.

For the first test I add "Lobby" with 1, "LOBBY" with 2 and "Lobby" with 3. An ordered lookup of "Lobby" must give 1 and 3; under the default rules the same lookup would give 1, 2 and 3. I pass the same array on to a lookup of "LOBBY", which must yield 1, 3, 2, because `MultiFind` appends to what the array holds. Looking up "lobby" must then leave the array as it is. Removing "Lobby" must return 2 and leave the single value 2 under "LOBBY", which proves that removal follows the same rules as the lookup.

The second test concerns cost. A set that allows duplicate keys has no reason to search for an existing element before it adds one, and `TSet::Emplace` indeed skips the search in that case. If it did not, a thousand values under one key would mean a comparison for every value after the first, since they all share one hash. I therefore reset `NumCompared`, add 1000 values under "Lobby" and expect the counter to be exactly 0. An exact count is safe here, because growing the buckets relinks slots by their stored hash and calls no `Matches`. Removing the key afterwards must return 1000 and leave the map empty, which also covers a long run of equal keys in one bucket.

I leave `GetKeys` out of the case-sensitive test on purpose. For multi maps it filters repeats through a `TSet` with the default rules, so it would probably merge "Lobby" and "LOBBY", and whether that is intended has to be settled in the container rather than pinned down here. The counter is static and shared with the map tests, so resetting it right before the counted loop matters. No existing check changes.

@@ -48,6 +48,13 @@
 			}
 			return Hash;
 		}
+	};
+
+	/** The same rules for a multi map, which keeps every pair of an equal key. */
+	struct FCaseSensitiveMultiKeys : FCaseSensitiveKeys
+	{
+		// Hides the false of the base; NumCompared stays shared with it.
+		static constexpr bool bAllowDuplicateKeys = true;
 	};
 
 	// Each value is ten times its key, and keys are added in the order given, so the map's slots
@@ -253,6 +260,40 @@
 	EXPECT_EQ(Map.Num(), 1);
 }
 
+TEST(MultiMap, FollowsTheRulesOfItsKeyFuncs)
+{
+	TMultiMap<FString, int32, FDefaultSetAllocator, FCaseSensitiveMultiKeys> Map;
+	Map.Add(TEXT("Lobby"), 1);
+	Map.Add(TEXT("LOBBY"), 2);
+	Map.Add(TEXT("Lobby"), 3);
+	TArray<int32> Values;
+	Map.MultiFind(TEXT("Lobby"), Values, true);
+	EXPECT_EQ(Values, (TArray<int32>{1, 3}));
+	// MultiFind appends to what the array holds, and "lobby" matches neither spelling.
+	Map.MultiFind(TEXT("LOBBY"), Values, true);
+	Map.MultiFind(TEXT("lobby"), Values, true);
+	EXPECT_EQ(Values, (TArray<int32>{1, 3, 2}));
+	// Removing one spelling leaves the other alone.
+	EXPECT_EQ(Map.Remove(TEXT("Lobby")), 2);
+	EXPECT_FALSE(Map.Contains(TEXT("Lobby")));
+	EXPECT_EQ(Map.FindRef(TEXT("LOBBY")), 2);
+}
+
+TEST(MultiMap, ComparesNoKeyWhenAdding)
+{
+	TMultiMap<FString, int32, FDefaultSetAllocator, FCaseSensitiveMultiKeys> Map;
+	constexpr int32 Num = 1000;
+	FCaseSensitiveMultiKeys::NumCompared = 0;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		Map.Add(TEXT("Lobby"), Index);
+	}
+	// An equal key is never replaced here, so Add has no reason to look for one.
+	EXPECT_EQ(FCaseSensitiveMultiKeys::NumCompared, 0);
+	EXPECT_EQ(Map.Remove(TEXT("Lobby")), Num);
+	EXPECT_EQ(Map.Num(), 0);
+}
+
 TEST(Set, SaysWhetherAnElementWasThere)
 {
 	TSet<int32> Set = {1, 2};
